GetCurrentDirectory promises an empty text when the system reports no working directory, but no test holds it to that. The present working directory check covers only a folder that exists. Please cover the case where the process stands in a folder that has since been removed. The check must make sure that the system really reports nothing at that point. The process must also return to where it started when a check in a working directory test ends that test early, because later tests would otherwise run from the wrong folder, or from one that is gone.

The contract of GetCurrentDirectory in base/Paths.h has two halves. It returns the working directory as the system reports it, not normalised, and it returns the empty string when the system reports none. CurrentDirectoryIsReadWhateverItsLength pins the first half: it enters the folder named by deep, compares the reading with deep, and compares a second reading with before once the process is back. Both folders exist while they are read, so the second half is untested.

The simplest way to reach a state without a working directory is to enter a folder and then remove it. On Linux, a process may stand in a directory that has been unlinked, and getcwd then fails with ENOENT. An implementation that ignored that failure could return an uninitialised buffer, an older text or a made-up default, and the present test would still pass. Nothing has to change in the helper, because the expected value follows directly from the header.

The new test makes the way back harder. Today the process is moved by two bare chdir calls, and only one call to GetCurrentDirectory stands between them. That is tolerable because no assertion lies in that stretch, although an exception there would already skip the return. The removed-folder test needs several checks while the process is away, and a failing ASSERT returns from the test at once. With the present pattern, one such failure would leave the process in a directory that no longer exists, and later tests that use relative paths or current_path() would probably fail for no reason of their own.

So I put the move into a small scope object, WorkingFolder. Its constructor records the current path and calls chdir, and its destructor calls chdir again with the recorded path. I could copy the pattern of storing the reading in seen, moving back and only then comparing, but the removal and the check of the system's own answer have to happen inside the folder and can fail there. A fixture with TearDown would also work, but the suite is called Paths and uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. A scope object also lets the deep-folder test end its stay before it reads the starting folder again.

Two details of the class matter. A constructor cannot end the test with ASSERT, so the object keeps the outcome and each test asserts Entered() itself. The destructor cannot use ASSERT either, so it uses EXPECT_EQ, which still fails the test if the way back does not work. The order of declaration counts as well: WorkingFolder has to come after the ScratchFolder, so that it is destroyed first and the process has left before the scratch folder is deleted.

Suppose the scratch folder is /tmp/s. The new test creates /tmp/s/gone and enters it, and a reading there must not be empty. After the folder is removed, the reading must be "". The present lines never create this state, so a helper that still answered /tmp/s/gone would go unnoticed, while the new comparison rejects it. For the deep folder the expected values stay as they are: deep while inside, and before afterwards.

The test should not blame the helper for a platform that still gives an answer after the removal. I therefore first ask std::filesystem::current_path with an error_code and assert that the error is set. This establishes the condition that the header names, so the empty result follows from the contract and not from my assumption about the platform. The non-empty reading before the removal matters too, because without it a helper that always returned an empty string would pass this test.

That first reading is compared only with the empty text and not with the full path, so the new test does not depend on a scratch path without symbolic links. The equality with deep does depend on it, and its comment stays beside it. The opening comment of the file speaks of one test that moves the process, so it has to cover both now. The error_code also calls for the system_error header.

@@ -2,8 +2,8 @@
  * Checks the path helpers as text in, text out through one table, then the reading of the
  * process's working directory against a real folder. In the table test, small adapters give
  * helpers of different signatures one two-string form, so a single loop can call each row and
- * compare the text. The second test moves the whole process into a deep folder and must move it
- * back, or later tests would run from there.
+ * compare the text. The working directory tests move the whole process into another folder and
+ * must move it back, or later tests would run from there; WorkingFolder sees to that.
  */
 #include "base/Paths.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/base/ScratchFolder.h"
 
@@ -118,6 +119,25 @@
   }
 }
 
+// Moves the whole process into a folder, and back at the end of the scope, also when a failed
+// ASSERT ends the test early. Declare it after the ScratchFolder that holds the folder, so that
+// the process has left before the scratch folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(std::filesystem::current_path().string()), entered_(chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the old folder must be read before the move.
+  const std::string before_;
+  const bool entered_;
+};
+
 TEST(Paths, CurrentDirectoryIsReadWhateverItsLength) {
   Testing::ScratchFolder folder;
   // Deeper than any fixed path buffer of the platform layer.
@@ -127,13 +147,29 @@
   // no added name nears the usual 255-byte limit.
   std::filesystem::create_directories(deep);
   const std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  const std::string seen = GetCurrentDirectory();
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  // chdir keeps the folder, not the spelling used to reach it, so this equality needs a scratch
-  // path without symbolic links.
-  EXPECT_EQ(seen, deep);
+  {
+    const WorkingFolder inside(deep);
+    ASSERT_TRUE(inside.Entered());
+    // chdir keeps the folder, not the spelling used to reach it, so this equality needs a scratch
+    // path without symbolic links.
+    EXPECT_EQ(GetCurrentDirectory(), deep);
+  }
   EXPECT_EQ(GetCurrentDirectory(), before);
+}
+
+TEST(Paths, CurrentDirectoryIsEmptyOnceItsFolderIsRemoved) {
+  Testing::ScratchFolder folder;
+  const std::string gone = folder / "gone";
+  std::filesystem::create_directories(gone);
+  const WorkingFolder inside(gone);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_NE(GetCurrentDirectory(), "");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  // The empty text is promised only when the system reports no folder, so that comes first.
+  std::error_code error;
+  std::filesystem::current_path(error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(GetCurrentDirectory(), "");
 }
 
 }  // namespace
